The console tests check con_puttext only for rectangles it must refuse, so a version that draws nothing or loses the colours would still pass. We want accepted writes covered too: characters, attributes, a rectangle in the bottom right corner, and refused calls leaving the text alone.

The present checks on con_puttext are all EXPECT_FALSE, inside a loop over bad rectangles. An implementation that returned false for every call would satisfy them, and so would one that accepted good rectangles but wrote only the characters. The refusals have a gap of their own: the loop looks at the return value, but nothing straight after it shows that the two text rows survived those calls.

For the refusals, the natural place is directly after the loop. There buf should still hold the cells from columns 2 to 4 of rows 1 and 2, so con_puttext(2, 1, 4, 2, buf) has to return true and leave "abcdef" and "123456" as they were. If a refused read had spoiled buf, or a refused write had changed the text of these rows, one of the two row comparisons would probably fail. This also leaves the text as the con_movetext checks below expect it.

Writing back the same cells can't show that anything was drawn, so I also want a separate test with hand-made cells instead of relying on a round trip alone. The console stores two bytes per cell, character then attribute, and the corners are inclusive. Writing W, X, Y and Z to columns 3 and 4 of rows 1 and 2 must turn "abcdef" into "abWXef" and "123456" into "12YZ56". Each cell gets a different attribute, none of them the 0x07 that the fixture's colours give. A version that used the current colours would therefore leave 0x07 at column 3 of row 1, where 0x1E is expected. Column 5 of row 2 must keep 0x07, which catches a write that runs past the right edge.

The other edge case is the last cell of the screen. Ordinary output that fills column 80 of row 25 may wrap and scroll, whereas a write to text memory should not. Putting the same four cells at columns 79 and 80 of rows 24 and 25 must leave W and Z in the opposite corners of that rectangle, and row 1 must still read "abWXef". I leave the cursor position after con_puttext unchecked, because the console's header makes no promise about it.

@@ -178,6 +178,11 @@
     EXPECT_FALSE(con_puttext(r.l, r.t, r.r, r.b, buf));
     EXPECT_FALSE(con_movetext(r.l, r.t, r.r, r.b, 1, 1));
   }
+  // The refused calls changed neither the text nor buf, which still holds the cells read above, so
+  // writing them back to the same place leaves both rows as they were.
+  ASSERT_TRUE(con_puttext(2, 1, 4, 2, buf));
+  EXPECT_EQ(row_text(1), "abcdef");
+  EXPECT_EQ(row_text(2), "123456");
   // Six columns from 76 would end at 81, and in the next line two rows from 25 would end at 26.
   EXPECT_FALSE(con_movetext(1, 1, 6, 2, 76, 1));   // the target would leave the screen
   EXPECT_FALSE(con_movetext(1, 1, 6, 2, 1, 25));
@@ -197,6 +202,23 @@
   EXPECT_EQ(row_text(1), "12abcdef");
   EXPECT_EQ(row_text(24), "bottom");
   EXPECT_EQ(row_text(25), "bottom");
+}
+
+TEST_F(DosConsole, PutTextWritesEachCellWithItsOwnAttribute) {
+  con_puts("abcdef\n123456");
+  // Two columns by two rows, row by row, each character followed by its attribute.
+  const uint8_t cells[] = {'W', 0x1E, 'X', 0x2F, 'Y', 0x4A, 'Z', 0x70};
+  ASSERT_TRUE(con_puttext(3, 1, 4, 2, cells));
+  EXPECT_EQ(row_text(1), "abWXef");
+  EXPECT_EQ(row_text(2), "12YZ56");
+  EXPECT_EQ(con_cell_attr(3, 1), 0x1E);
+  EXPECT_EQ(con_cell_attr(4, 2), 0x70);
+  EXPECT_EQ(con_cell_attr(5, 2), 0x07);       // beside the rectangle: the fixture's colours
+  // Unlike output, a write to the last cell of the screen doesn't scroll.
+  ASSERT_TRUE(con_puttext(79, 24, 80, 25, cells));
+  EXPECT_EQ(con_cell_char(79, 24), 'W');
+  EXPECT_EQ(con_cell_char(80, 25), 'Z');
+  EXPECT_EQ(row_text(1), "abWXef");
 }
 
 TEST_F(DosConsole, StreamBackEndWritesBytesUnchanged) {
